The printer chooser test checks that a chosen queue reaches the settings file, but not that a window started with a saved printer shows it, or that another choice then replaces it. Cover both, and the empty printer field in a new folder, so that a lost printer setting is noticed.

The existing case ends by closing the window and comparing `LoadSettings(folder).Hprn` with `kesto-test`. That proves the way from the field to the file, but not the way back. The window is also opened on a fresh folder and goes straight to the chooser, so the text of field 24 before any choice is not compared with anything.

If a window ignored `Hprn` at start-up and left field 24 empty, the final comparison with `kesto-test` would still hold, because that value comes from a choice made in the same window. With the new case, the settings file says `kesto-test` before the window opens, so an empty field fails at the first comparison. The case then picks `kesto-second` and expects it in field 24 and, after closing, in `Hprn`. A window that wrote back the record it had loaded would leave `kesto-test` there and fail.

I prepare the saved printer with `writeSettings` from the GUI test helpers, instead of choosing it in a first window and opening a second one. The case then starts from a known file, and a failure points at loading or replacing the printer, not at an earlier choice. A separate test function with its own `QTemporaryDir` also keeps it independent of the choices and the cancelled dialog in the existing case. I still use `makeSystemSpooler()`, so that the replacement is picked from the queues of the private server.

In the existing case I compare field 24 with an empty string right after `w.show()`. `Hprn` is empty by default, and it is a job run that fills an empty field with the default printer, so a window that has only been opened should show nothing there. I do not check whether the chooser marks the saved printer in its list, because I have no firm basis for expecting either behaviour. The click on `kesto-second` should work in both cases, since the list probably allows a single selection.

@@ -40,6 +40,8 @@
         const fs::path folder = dir.path().toStdString();
         MainWindow w(folder, "", makeSystemSpooler());
         w.show();
+        // A new folder has no printer chosen yet.
+        QCOMPARE(fieldText(&w, 24), QString());
 
         onNextModalDialog([](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QString("Form4"));
@@ -72,6 +74,24 @@
         w.close();
         QCOMPARE(LoadSettings(folder).Hprn, std::string("kesto-test"));
     }
+
+    void aSavedPrinterShowsAtTheNextStartAndGivesWayToAnotherChoice() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        writeSettings(folder, [](JobSettings& s) { s.Hprn = "kesto-test"; });
+        MainWindow w(folder, "", makeSystemSpooler());
+        w.show();
+        QCOMPARE(fieldText(&w, 24), QString("kesto-test"));
+
+        onNextModalDialog([](QWidget* dialog) {
+            clickEntries(control<QListWidget>(dialog, "List1"), "kesto-second");
+            press(dialog, "Command1");
+        });
+        press(&w, "Command3");
+        QCOMPARE(fieldText(&w, 24), QString("kesto-second"));
+        w.close();
+        QCOMPARE(LoadSettings(folder).Hprn, std::string("kesto-second"));
+    }
 };
 
 QTEST_MAIN(PrinterChooserTest)
